The reference model used by the peak tests repeats several of its own rules. The value of silence is written in both the TestSound constructor and Get. The position of an interleaved sample is written in both Set and Get. The bounds and the pixel offset are written in both RefImage accessors. The sampling loop in RefDrawRun also tests its run length in two different forms.

A model that tests are judged against should be easy to check by reading, and its copies must not drift apart. Please state each of these rules once, with every result unchanged and the model still independent of the painter.

This code is the yardstick for the drawing tests, so its main virtue is that a reader can convince themselves it is right. Repetition works against that. The TestSound constructor fills the buffer using bits == 8 ? 128 : 0, and Get returns the same choice for a frame outside the sound. Set and Get each compute static_cast<size_t>(frame) * data.channels + (channel - 1), but only Set carries the comment that explains it. RefImage::At and RefImage::Set each spell out the same four comparisons and the same row-major offset.

None of these copies is wrong today. The risk is in a later change that touches only one of them. If the index in Set changed while the one in Get did not, a test sound would read back different samples from those it was given. The failure would then appear as a mismatch in some picture, far from its cause.

I want small file-local functions in an unnamed namespace ahead of the first member function. SilenceValue takes the bit depth, SampleIndex takes the SampleData, the frame and the channel, and Contains and PixelIndex take the RefImage and the coordinates. The explanation of interleaving and 1-based channels moves to SampleIndex, where it covers both users. Private members would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs them.

There is a tempting shortcut that I reject. SampleData.h already declares GetSample8 and GetSample16, and MonoBitmap has its own bounds check. However, the header promises that the reference painter shares no code with the painter under test. Borrowing those functions would let one mistake sit on both sides of a comparison and cancel out. The sharing therefore has to stay inside the model.

Sharing an index between Set and Get has a similar cost, and it is worth weighing. If SampleIndex were wrong, Set and Get would still agree with each other. That is acceptable, because data.samples points at the same bytes and the code under test reads them through its own arithmetic, so a misplaced sample would probably still show up in a multi-channel comparison. The present duplicate gives little protection anyway, since both copies are the same expression.

The types need a little care. Set receives a uint32_t frame and Get an int64_t one, so SampleIndex takes int64_t, which holds every uint32_t value. Get still rejects negative frames and frames at or past frameCount before it computes an index, so the cast to size_t inside SampleIndex only sees valid frames from there. In the constructor I cast the silence value to uint8_t, because it fills single bytes. That works for 16-bit sound as well, since silence is 0 there and both bytes of the sample are 0.

Take an 8-bit stereo sound and Set(2, 2, 200). The present line gives index 2 * 2 + 1 = 5 and writes 200 to bytes[5], and SampleIndex gives the same 5. With 16-bit stereo the index is again 5, so the sample occupies bytes 10 and 11. For the image, take a width of 4 and a height of 3. Pixel (3, 1) has offset 7 before and after. At(4, 1) is false in both versions because the bounds test comes first; without that test the offset would be 8, which is the first pixel of the next row. Contains must therefore stay to the left of the && in At.

The loop in RefDrawRun has the same weakness in another form. It is guarded by runLength > 1, sets k to 1, and then runs a do-while on k < runLength. With k equal to 1, the guard and the loop condition are the same test. A for loop that starts k at 1 and continues while k < runLength says it once and removes a level of nesting. I keep the if and else if on lo and hi as they are, since they are already clear.

With runLength 8 and stride 4, the present loop reads f0 + 4 when k is 1 and f0 + 8 when k is 5, then stops at k equal to 9. The for loop makes the same two reads in the same order, so the comment above it stays true. With runLength 1 neither version reads beyond f0. The one small difference is that f0 + stride is now computed even when no further read follows, and that has no effect on the result.

No signature changes, so callers such as PeakSummaryTest, which passes int64_t frames to Get, compile as before. The existing picture comparisons already exercise these functions, and I see no need for new expectations when no value changes. If a direct test were wanted, it should pin down a Set and Get round trip on the second channel, silence on either side of the sound at both depths, and a pixel just past the right edge.

@@ -10,10 +10,36 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The value of a silent sample: 128 for 8-bit samples, which are unsigned, 0 for 16-bit.
+int SilenceValue(uint16_t bitsPerSample) {
+    return bitsPerSample == 8 ? 128 : 0;
+}
+
+// Position of a sample in the buffer, counted in samples. Frames are interleaved and channels
+// 1-based: in a stereo sound frame 2, channel 2 is sample 5.
+size_t SampleIndex(const SampleData& data, int64_t frame, int channel) {
+    return static_cast<size_t>(frame) * data.channels + (channel - 1);
+}
+
+// True when (x, y) lies in the image.
+bool Contains(const RefImage& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// Position of pixel (x, y) in image.black, which holds the rows one after another.
+size_t PixelIndex(const RefImage& image, int x, int y) {
+    return static_cast<size_t>(y) * image.width + x;
+}
+
+}  // namespace
+
 TestSound::TestSound(uint32_t frames, uint16_t channels, uint16_t bits, uint32_t rate) {
     const size_t bytesPerSample = bits / 8;
-    // Bytes start as silence: 128 for 8-bit samples, 0 for 16-bit.
-    bytes.assign(static_cast<size_t>(frames) * channels * bytesPerSample, bits == 8 ? 128 : 0);
+    // Bytes start as silence; for 16-bit samples that is 0, so both bytes of a sample are 0.
+    bytes.assign(static_cast<size_t>(frames) * channels * bytesPerSample,
+                 static_cast<uint8_t>(SilenceValue(bits)));
     // data.samples points into bytes, so later Set calls show through data.
     data.samples = bytes.data();
     data.dataBytes = static_cast<uint32_t>(bytes.size());
@@ -24,9 +50,7 @@
 }
 
 void TestSound::Set(uint32_t frame, int channel, int value) {
-    // Frames are interleaved and channels 1-based: in a stereo sound frame 2, channel 2 is sample
-    // 5.
-    const size_t index = static_cast<size_t>(frame) * data.channels + (channel - 1);
+    const size_t index = SampleIndex(data, frame, channel);
     if (data.bitsPerSample == 8) {
         bytes[index] = static_cast<uint8_t>(value);
     } else {
@@ -42,9 +66,9 @@
     // Frames before the start or past the end read as silence, which lets a run read past the last
     // frame.
     if (frame < 0 || frame >= data.frameCount) {
-        return data.bitsPerSample == 8 ? 128 : 0;
-    }
-    const size_t index = static_cast<size_t>(frame) * data.channels + (channel - 1);
+        return SilenceValue(data.bitsPerSample);
+    }
+    const size_t index = SampleIndex(data, frame, channel);
     if (data.bitsPerSample == 8) {
         return bytes[index];
     }
@@ -54,13 +78,13 @@
 }
 
 bool RefImage::At(int x, int y) const {
-    return x >= 0 && y >= 0 && x < width && y < height && black[static_cast<size_t>(y) * width + x];
+    return Contains(*this, x, y) && black[PixelIndex(*this, x, y)];
 }
 
 // Pixels outside the image are dropped, so lines may run off any edge.
 void RefImage::Set(int x, int y) {
-    if (x >= 0 && y >= 0 && x < width && y < height) {
-        black[static_cast<size_t>(y) * width + x] = 1;
+    if (Contains(*this, x, y)) {
+        black[PixelIndex(*this, x, y)] = 1;
     }
 }
 
@@ -109,19 +133,15 @@
             int hi = lo;
             // Reads f0, then every stride frames while k < runLength: with runLength 8 and stride
             // 4 that is f0, f0 + 4 and f0 + 8.
-            if (runLength > 1) {
-                uint32_t k = 1;
-                int64_t f = f0 + stride;
-                do {
-                    const int v = sound.Get(f, channel);
-                    if (v < lo) {
-                        lo = v;
-                    } else if (v > hi) {
-                        hi = v;
-                    }
-                    k += stride;
-                    f += stride;
-                } while (k < runLength);
+            int64_t f = f0 + stride;
+            for (uint32_t k = 1; k < runLength; k += stride) {
+                const int v = sound.Get(f, channel);
+                if (v < lo) {
+                    lo = v;
+                } else if (v > hi) {
+                    hi = v;
+                }
+                f += stride;
             }
             const int c = lane == 0 ? lanes.centre1 : lanes.centre2;
             const int a = lanes.amplitude;
